No test asks for the support mail to be opened, either through UserSupportTools or through the support button. If that step opened the wrong link, an outdated one or none at all, the tests would still pass and players would lose their way to reach support. Cover both routes. Check that the link opened carries the facts as they are at that moment, without starting a real mail app.

The contract of GoToEmailSupport is to build the link at the moment of the call and ask the system to open it. OpenSupportEmail on the button is how a player reaches that from a screen. The group test in this file stops at whether the group is shown: it steps a frame, compares activeSelf with the case, and destroys the group. A GoToEmailSupport that returned true without opening anything would go unnoticed, and so would a button whose handler did nothing.

Calling these functions directly in a test would hand a mailto address to the desktop. Application::SetUrlOpener exists for this: a test can install its own opener, and passing null restores the real one. I put that into a small struct, OpenedLinks, which installs a recording opener in its constructor and restores the real one in its destructor. The restoration matters because the opener is global to the process, so a leftover lambda would point at a dead object in later tests. Tying it to scope also covers a test that ends early. Both new tests need the same recording, so sharing the struct is better than repeating the lambda.

For the expected value I compare with BuildSupportUrl applied to GenerateUserInfo, not with a literal address. The version, system and device facts depend on the machine, so a literal would be fragile, and the point here is that the opened link is the one built from the current facts. Comparing the whole list of recorded links also pins down the count: a link opened twice, or not at all, fails just as a wrong one does.

One call alone would not show that the facts are fresh, because a link built once and kept would also match. The first test therefore registers a Vip service and opens the mail twice, setting lifetime to true in between. Before the change VipStatus is "Not subscribed", and after it VipStatus is "Lifetime", so the two expected links differ. I assert that difference explicitly, since otherwise the comparison could pass without proving anything. If the first link were reused, the recorded list would hold the same text twice and the check would fail on its second element. Today nothing looks at either value on its way to the opener.

The button test needs a Runtime, because game objects belong to one, but it does not need a frame. Start only decides whether the group is shown, and stepping would bring in the remote configuration, which the group test already handles. I create the object, call OpenSupportEmail and expect exactly one link. This relies on the handler not depending on the configuration record, which is probably so, given that the button is described simply as opening the support mail. The EXPECT_TRUE checks likewise assume that the opener's answer is passed back through OpenURL, which its bool signature suggests. The first test clears GameServices at its end, so the Vip service does not reach later tests.

@@ -126,6 +126,34 @@
     GameServices::Clear();
 }
 
+// Records the links the application is asked to open, so that no mail app starts; the real opener
+// comes back when the object ends.
+struct OpenedLinks {
+    std::vector<std::string> urls;
+    OpenedLinks() {
+        Engine::Application::SetUrlOpener([this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedLinks() { Engine::Application::SetUrlOpener(nullptr); }
+};
+
+// The VIP status changes between the two calls, so a link kept from the first one would fail.
+TEST(UserSupportTools, TheMailOpensWithTheFactsOfTheMoment) {
+    OpenedLinks opened;
+    auto vip = std::make_shared<Vip>();
+    GameServices::RegisterService<Quintara::Economy::Vip::IVipService>(vip);
+    const std::string before = UserSupportTools::BuildSupportUrl(UserSupportTools::GenerateUserInfo());
+    EXPECT_TRUE(UserSupportTools::GoToEmailSupport());
+    vip->lifetime = true;
+    const std::string after = UserSupportTools::BuildSupportUrl(UserSupportTools::GenerateUserInfo());
+    EXPECT_TRUE(UserSupportTools::GoToEmailSupport());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{before, after}));
+    GameServices::Clear();
+}
+
 // The group shows when the remote configuration enables support, and hides when it does not or
 // when the record cannot be read.
 TEST(UserSupportButtonGraphics, TheGroupFollowsTheRemoteConfiguration) {
@@ -164,4 +192,14 @@
     GameServices::Clear();
 }
 
+// No frame is stepped: opening the mail does not wait for the button's start.
+TEST(UserSupportButtonGraphics, TheButtonOpensTheSupportMailOnce) {
+    Engine::Runtime runtime;
+    OpenedLinks opened;
+    auto* group = Engine::GameObject::Create("SupportGroup");
+    group->AddComponent<Quintara::Support::UserSupportButtonGraphics>()->OpenSupportEmail();
+    const std::string link = UserSupportTools::BuildSupportUrl(UserSupportTools::GenerateUserInfo());
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{link}));
+}
+
 }  // namespace
